Logging in a supervisor opens a database transaction before the password is checked and keeps it open until the end. Argon2id work is slow on purpose, and on a shared SQLite file such a transaction blocks writes from every other station, even when the log-in has nothing to write. Please keep password hashing and comparison out of any transaction, so that a log-in locks the database only for what it writes. An account that another station changes while its password is being accepted must be checked again. Messages, results, log texts and the upgrade of unhashed passwords stay as they are.

At present logIn constructs a Transaction as the first statement of the lambda it gives to runReported, then calls accountMatches, and reaches commit only at the end. Everything accountMatches does therefore happens inside that transaction: the comparison in SupervisorAccounts::matchingPassword and, for an old account, PasswordHash::hash as well. Stored passwords are argon2id hashes, so both steps are expensive by design.

The cost falls on the other stations. SqlDialect describes its transaction as holding the write lock from the first statement on, and a SQLite file may lie in a folder that several stations share. While one supervisor's password is being compared, another station that wants to write has to wait. The most common case is the most wasteful one: a correct password on an account that is already hashed writes nothing, yet it holds the lock for the whole comparison.

The log-in has only two things to write: the error-log entry of a refused attempt, and the new hash of an account whose stored password is not one yet. These two never occur in the same attempt, so they do not need a common transaction. I let accountMatches run without one, open a Transaction in the lambda only when matched is false, and give the rehash its own transaction in a small helper, replaceUnhashed. The hash is an argument of that helper, so it is complete before the helper's Transaction begins.

Simply moving the Transaction line down would lose something. Today the lock guarantees on SQLite that the account found by the check is still there at commit. Without the lock, another station can change or remove the account while the comparison runs. I therefore read the accounts again once a password has matched. For a hashed account this is one call to passwordsOf, which only has to contain the stored text that matched, so no second argon2id computation is needed. If the text is gone, the check starts over with what is stored now.

The rehash needs the same test, but there a write follows the read. Inside its transaction replaceUnhashed first calls SupervisorAccounts::lockForChange, because on PostgreSQL beginning a transaction probably does not keep other writers out. Then it looks for the old text, and only if it is there does it call setPassword and commit. Otherwise it returns false, and the Transaction destructor undoes the empty transaction. I prefer this to calling setPassword blindly, since that function returns nothing and could not tell accountMatches that the account had changed.

Take the user name "meier" with the unhashed password "spring7", typed correctly. Under the present lines the transaction opens, the texts are compared, the hash is computed, setPassword runs, and the transaction commits. Under the new lines the comparison and the hash come first, and the transaction covers only the lock, the second read and setPassword. Both versions end with a hashed password and matched set to true. If two stations log in to this account at once, the slower one no longer finds "spring7" in its transaction, goes round the loop, matches the hash that the other station has just written, and also succeeds.

With a wrong password for "meier", accountMatches returns false and the error log receives "Invalid login ->username: meier", as it does now. A name without an account still gives "(unknown user)". The call to SupervisorAccounts::exists stays in the same transaction as ErrorLog::add, so the name and the entry still belong together. The refusal itself rests on the accounts as they were read at the start of the check, which I accept: a password that becomes valid during the comparison works on the next attempt.

The loop repeats only when the matched text has disappeared between the two reads, so each extra round needs another change from elsewhere. This relies on matchingPassword and passwordsOf selecting the accounts of a name in the same way. Their descriptions both speak of the accounts of userName, so that is probably so, but it is worth checking. Database errors behave as before: whatever throws DatabaseError, including a failed hash, still leaves the lambda through runReported, and logIn returns Failed. The comment at the top of the file has to change too, because it says that the check and the log entry share one transaction.

Tests should pin down that a correct log-in to a hashed account succeeds and writes nothing, that an unhashed account is hashed after its first log-in and opens again with the same password, and that a refusal leaves exactly one log entry. The observer of Database sees each statement before it runs, so a test can use it to change the account through a second connection just before the second read. With the account removed at that point, the log-in should be refused; with the same password stored under a new hash, it should succeed.

@@ -1,8 +1,9 @@
 /*
  * Checks a supervisor's name and password against the stored accounts, records each failed attempt
- * in the error log, and starts the station's session on success. The check and the log entry share
- * one transaction. An account whose stored password is not yet a hash is rehashed in that same
- * transaction.
+ * in the error log, and starts the station's session on success. Passwords are compared and hashed
+ * outside any transaction, so that a log-in does not hold up the writes of other stations. The log
+ * entry has a short transaction of its own, and so has the rehash of an account whose stored
+ * password is not yet a hash.
  */
 #include "station/core/SupervisorLogin.h"
 
@@ -18,6 +19,24 @@
 #include "store/Transaction.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts `hashed` in place of the unhashed password `stored`; false, with nothing written, when
+// that account was changed or removed since it was read.
+bool replaceUnhashed(Database &db, const QString &userName, const QString &stored,
+                     const QString &hashed)
+{
+    Transaction transaction(db);
+    SupervisorAccounts::lockForChange(db);
+    if (!SupervisorAccounts::passwordsOf(db, userName).contains(stored))
+        return false;
+    SupervisorAccounts::setPassword(db, userName, stored, hashed);
+    transaction.commit();
+    return true;
+}
+
+} // namespace
 
 SupervisorLogin::Result SupervisorLogin::logIn(const QString &userName, const QString &password)
 {
@@ -35,9 +54,10 @@
 
     bool matched = false;
     const bool done = runReported(m_prompter, [&] {
-        Transaction transaction(m_db);
         matched = accountMatches(userName, password);
-        if (!matched)
+        if (!matched) {
+            // Begun only now: the slow password check is over.
+            Transaction transaction(m_db);
             // Only an account's name: a mistyped password is often another account's, and
             // a name that opens no account may be a password typed in the wrong field.
             ErrorLog::add(
@@ -47,7 +67,8 @@
                          ? userName
                          : u"(unknown user)"_s),
                 u"YES"_s);
-        transaction.commit();
+            transaction.commit();
+        }
     });
     // A database error was already shown by runReported; Failed leaves the dialog's fields as they
     // are.
@@ -65,14 +86,20 @@
 
 bool SupervisorLogin::accountMatches(const QString &userName, const QString &password)
 {
-    const std::optional<QString> stored =
-        SupervisorAccounts::matchingPassword(m_db, userName, password);
-    if (!stored)
-        return false;
-    // An account from before passwords were hashed is hashed on its first use.
-    if (!PasswordHash::isHash(*stored))
-        SupervisorAccounts::setPassword(m_db, userName, *stored, PasswordHash::hash(password));
-    return true;
+    // Other stations may write while the password is compared. The accounts are therefore read
+    // again after a match, and the check starts over when the matched one is no longer there.
+    while (const std::optional<QString> stored =
+               SupervisorAccounts::matchingPassword(m_db, userName, password)) {
+        if (PasswordHash::isHash(*stored)) {
+            if (SupervisorAccounts::passwordsOf(m_db, userName).contains(*stored))
+                return true;
+        } else if (replaceUnhashed(m_db, userName, *stored, PasswordHash::hash(password))) {
+            // An account from before passwords were hashed is hashed on its first use; the hash
+            // is computed before the transaction that stores it begins.
+            return true;
+        }
+    }
+    return false;
 }
 
 void SupervisorLogin::logOut()
